The storage contract promises that a failed Flush keeps its changes for the next one, that the last good save stays whole, and that the store says why saving fails. The contract tests check none of this: the one test that makes a Flush fail uses the memory store, and looks only at the returned bool and the call count. Losing a player's changes after a full disk would go unnoticed. Cover a failed save and its recovery for both backends, the untouched file for the SQLite one, and the reported reason for the memory store's own failure switch.

The store interface makes a promise about failure: Flush writes its changes all together or not at all, and when it fails they stay pending for the next Flush. WriteFailure says why while that lasts. This matters to a player whose disk is full for a minute, and it is the part of the contract that these tests leave open.

Today the only test that makes a save fail is FlushCanBeMadeToFail. It calls SetFlushFails(true), sees false from Flush, calls SetFlushFails(false), sees true, and then expects a FlushCount of 3. The store in it holds no keys, so the test cannot say what happens to a change that was waiting when the save failed. It does not ask for the failure's reason either.

The cause lies in the helpers. MemoryBackend and SqliteBackend give a typed test a live store and a persisted view, but no common way to break saving. Persisted() in SqliteBackend also wraps its Flush in EXPECT_TRUE, so calling it while saves are failing would fail the test by itself. Nothing there reads the file without flushing first.

I want both backends to have the same small switch, FailSaves(bool), so that one typed test covers them. For the memory store it forwards to SetFlushFails with a DiskFull reason. For the SQLite store it uses SetFaultHook, which is the hook the store already offers for this. I considered making the folder read-only instead, but that depends on the user running the tests, since root ignores permissions, and it would probably give a different cause.

The SQLite hook is called before each step of a write, and I make only the "commit" step fail. Failing at "begin" would be easier to pass, because no row would have been touched yet. At "commit" the deletes and inserts have already been made inside the transaction, so the test needs the rollback to work. The hook returns 13, which is SQLITE_FULL. I give that number a name in the backend, so the test does not need SQLite's own header for one constant.

To turn the failure off, I install a hook that returns 0 for each step rather than an empty std::function. The header says that a non-zero code makes a step fail, so 0 is clearly harmless. Whether an empty hook is accepted is probably true as well, but the test does not need to rely on it.

Reading the file without a flush needs its own function, so the reopening part of Persisted() moves into Saved(), and Persisted() becomes a flush followed by Saved(). Existing callers of Persisted() get what they get today. The warning about dead references moves too, and now has to cover both functions, because a call to either one replaces the second connection.

The typed test works with concrete values. It saves coins as 1 and drop as 2, then turns failure on, sets coins to 5, deletes drop and sets name to "first". Flush must return false, and WriteFailure must give the DiskFull cause. After that only name is set again, to "second", before saving works again. Both the live store and the persisted view must then hold coins 5, name "second" and no other key. An SQLite store that forgot the failed changes would bring back coins 1 and drop from the file, while one that let the older batch win would show "first".

The same test also checks WriteFailure at both ends: it is empty after the first good Flush and empty again once the retry succeeds. A reason that outlived the problem would keep a warning on the player's screen. For the SQLite store I read it only after a Flush, not between turning the failure off and the next save. The two backends may differ in that gap, and the interface only ties the reason to changes that are still unwritten.

The half of the promise about the file cannot be typed. The memory store is its own saved form, so after a failed Flush its only view already shows the new values. I therefore add a plain test that builds a SqliteBackend in its body, which gives the backend a running test to take its folder name from. It saves level 1 and name "old", then makes a failing save out of DeleteAll, fresh 3 and level 2. Saved() must still list level and name, with level 1 and "old", and HasPendingChanges must be true. DeleteAll is the harshest case here: if the wipe reached the file without the new keys, the player would lose everything. Once saving works, Persisted() must list fresh and level, with level 2, and nothing may be pending.

That test gets the suite name SqlitePrefsStoreContract rather than SqlitePrefsStore. Another test source could well use the plain class name with a fixture of its own, and GoogleTest rejects a suite that mixes fixture classes when both are linked into one binary. The longer name also says what the test is about.

FlushCanBeMadeToFail stays, and becomes sharper. It now passes a full SaveFailure with the ReadOnly cause and expects WriteFailure to return exactly that value, which works because SaveFailure has an equality operator. After the last successful Flush the reason must be gone. The order of the three Flush calls is the same, so the FlushCount of 3 still holds. The new includes are for the names that the tests now use directly: std::optional, std::string_view and SaveFailure.

@@ -6,9 +6,12 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/memory_prefs_store.hpp"
+#include "platform/storage/save_failure.hpp"
 #include "platform/storage/sqlite_prefs_store.hpp"
 
 namespace driftwood::platform {
@@ -22,12 +25,15 @@
 
 // Gives the typed tests two views of one backend: Store() is the live store and Persisted() is
 // what a save keeps. Here both are the same object, so a test looping over the two checks it
-// twice.
+// twice. FailSaves(true) makes saves fail as on a full disk, until FailSaves(false).
 struct MemoryBackend {
     MemoryPrefsStore store;
     PrefsStore& Store() { return store; }
     // Nothing to persist: the memory store is its own saved form.
     PrefsStore& Persisted() { return store; }
+    void FailSaves(bool fails) {
+        store.SetFlushFails(fails, {SaveFailure::Cause::DiskFull, "test", "memory"});
+    }
 };
 
 struct SqliteBackend {
@@ -53,13 +59,23 @@
         std::filesystem::remove_all(dir);
     }
     PrefsStore& Store() { return *store; }
-    // Flushes, then reads the file back through a second connection.
+    // Flushes, then reads the file back.
     PrefsStore& Persisted() {
         EXPECT_TRUE(store->Flush());
-        // Each call replaces the second connection, so a reference from an earlier call is dead
-        // once this runs again.
+        return Saved();
+    }
+    // Reads the file as it stands, without a flush, through a second connection.
+    PrefsStore& Saved() {
+        // Each call replaces the second connection, so a reference from an earlier call, to this
+        // or to Persisted, is dead once this runs again.
         reopened = SqlitePrefsStore::Open(dir / "prefs.sqlite").store;
         return *reopened;
+    }
+    // The commit is the step that fails: the rows are written by then and must be rolled back.
+    void FailSaves(bool fails) {
+        constexpr int SqliteFull = 13;  // SQLITE_FULL
+        store->SetFaultHook(
+            [fails](std::string_view step) { return fails && step == "commit" ? SqliteFull : 0; });
     }
 };
 
@@ -125,6 +141,34 @@
     }
 }
 
+TYPED_TEST(PrefsStoreContract, FailedFlushKeepsItsChanges) {
+    PrefsStore& store = this->backend.Store();
+    store.SetInt("coins", 1);
+    store.SetInt("drop", 2);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.WriteFailure().has_value());
+
+    this->backend.FailSaves(true);
+    store.SetInt("coins", 5);
+    store.DeleteKey("drop");
+    store.SetString("name", "first");
+    EXPECT_FALSE(store.Flush());
+    const std::optional<SaveFailure> failure = store.WriteFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause, SaveFailure::Cause::DiskFull);
+
+    // Only "name" is set again: the changes to "coins" and "drop" reach the next save only if the
+    // failed one kept them.
+    store.SetString("name", "second");
+    this->backend.FailSaves(false);
+    for (PrefsStore* view : {&store, &this->backend.Persisted()}) {
+        EXPECT_EQ(view->GetInt("coins"), 5);
+        EXPECT_EQ(view->GetString("name"), "second");
+        EXPECT_THAT(view->Keys(), ElementsAre("coins", "name"));
+    }
+    EXPECT_FALSE(store.WriteFailure().has_value());
+}
+
 TYPED_TEST(PrefsStoreContract, DeletesRemoveKeys) {
     PrefsStore& store = this->backend.Store();
     store.SetInt("keep", 1);
@@ -142,13 +186,42 @@
     EXPECT_FALSE(persisted.HasKey("keep"));
 }
 
+// Not a typed test: the memory store has no saved form apart from its live values.
+TEST(SqlitePrefsStoreContract, FailedFlushLeavesTheFileAsItWas) {
+    SqliteBackend backend;
+    PrefsStore& store = backend.Store();
+    store.SetInt("level", 1);
+    store.SetString("name", "old");
+    EXPECT_TRUE(store.Flush());
+
+    backend.FailSaves(true);
+    store.DeleteAll();
+    store.SetInt("fresh", 3);
+    store.SetInt("level", 2);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(backend.store->HasPendingChanges());
+    PrefsStore& saved = backend.Saved();
+    EXPECT_THAT(saved.Keys(), ElementsAre("level", "name"));
+    EXPECT_EQ(saved.GetInt("level"), 1);
+    EXPECT_EQ(saved.GetString("name"), "old");
+
+    backend.FailSaves(false);
+    PrefsStore& persisted = backend.Persisted();
+    EXPECT_THAT(persisted.Keys(), ElementsAre("fresh", "level"));
+    EXPECT_EQ(persisted.GetInt("level"), 2);
+    EXPECT_FALSE(backend.store->HasPendingChanges());
+}
+
 TEST(MemoryPrefsStore, FlushCanBeMadeToFail) {
     MemoryPrefsStore store;
     EXPECT_TRUE(store.Flush());
-    store.SetFlushFails(true);
+    const SaveFailure why = {SaveFailure::Cause::ReadOnly, "test detail", "test path"};
+    store.SetFlushFails(true, why);
     EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.WriteFailure(), why);
     store.SetFlushFails(false);
     EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.WriteFailure().has_value());
     // The failed flush counts too: true, false, true makes 3.
     EXPECT_EQ(store.FlushCount(), 3u);
 }
